A resource source can describe menus and dialogs in readable statements, but it has no statement for keyboard accelerator tables, so their entries have to be supplied as raw data. Add an `accelerators` block, closed by `end`, that takes a resource name and an optional language like `menu` does. `key` rows give a virtual key and `char` rows a typed character, each with a command id and modifier words. The common `VK_` names should work as numbers. A key combination repeated within a table, and an empty table, should be refused with file and line.

The statement chain in `Statement` has branches for `data`, `menu` and `dialog`, but none for accelerator tables. A source line that starts with `accelerators` therefore matches no branch and is refused, probably as an unknown statement. The remaining route is the `data` statement, where the author supplies the table as bytes, either in a file or in hex rows.

That route is poor for this kind of resource. An accelerator table is a list of small records whose first field is a set of flags, and the last record has to carry an end marker. Whoever adds a shortcut at the bottom must also clear the marker on the previous record. A command id that the menu takes by name has to be repeated as a little-endian number. Nothing checks any of this, so a mistake shows up as a shortcut that does not work.

The table belongs beside `MenuBlock`, because the two statements have the same outline: a name, a trailer with the optional language, rows up to `end`, and then one resource passed to `Add`. I follow that outline in `AcceleratorsBlock`. The opening position is saved in `opened` and put back into `where_` after the rows, so that the complaint about an empty table and the recorded origin both name the opening line.

The window manager distinguishes two kinds of entry, and I want the source to do the same. A `key` row means a virtual key, which works with shift, control and alt. A `char` row means a character code as typed, where shift and control are already part of the character. One row form that guessed from the quotes would be shorter, but `"s"` with `control` and `"/"` with `alt` need different flags, and an author should not have to know a hidden rule. With separate words, the option list for `char` can simply leave out `shift` and `control`, so using them there is an error.

For a `key` row, quoted text must be a single letter or digit, because those are the characters whose virtual-key code equals the ASCII code of the upper-case form. Lower case is folded, so `"s"` and `"S"` both give 0x53. Punctuation in quotes is refused, since the code of `"/"` as a character, 0x2F, is the virtual key for help. Without quotes the row takes a number from 1 to 254, so `5` without quotes is virtual key 5 and not the digit key. I state that in a comment because it is easy to trip over.

The unquoted form needs names to be readable. I put the `VK_` names at the end of `kConstants`, directly after the scroll bar styles, instead of in a table that only accelerator rows consult. The rows can then read a key through `Number` like any other value. The consequence is that these names become valid wherever the source accepts a number, just as the style names are. A source that already defines such a name itself should keep its own value, because defines are probably looked up before the built-in constants; this is worth confirming with a test.

Modifier words have the same shape as menu options: words in any order up to the end of the line, each contributing a flag. `MenuOptions` holds both its word table and the loop over it, so the loop cannot be reused as it is. I move the loop into `OptionWords`, which takes a table of `Rsrc_Constant`, and leave `MenuOptions` as the owner of its six words. The lookup goes through `Rsrc_Lookup` with `ignoreCase` set, and a token that is not an atom never reaches the lookup, so quoted text and pipes are still reported with the same `unexpected` message. A repeated word still changes nothing.

The layout is simple enough to write here. Each record is four 16-bit values: flags, key, command id and a zero that pads it to 8 bytes. `Rsrc_BuildAccelerators` sets the 0x80 marker on the final record only, so the author never handles it. The natural home for it would be beside the menu and dialog builders declared in the layouts header, but that would mean changing the header and its implementation for a function that has a single user. I keep it local to the reader for now.

Take a table with the single row `key "s" 101 control`. At present the block is refused at its opening line, and the author must work out the bytes by hand. With the new statement the flags are 0x01 for a virtual key, 0x08 for control and 0x80 for the last record, which gives 0x89. The resource has type 9 and the bytes 89 00 53 00 65 00 00 00.

A table with `key VK_F5 102` followed by `char "/" 103 alt` shows both kinds of row. The first record is 01 00 74 00 66 00 00 00, with no end marker because another record follows. The second has alt and the marker but not the virtual-key flag, so it is 90 00 2F 00 67 00 00 00. If a third row is added, the 0x80 moves to that row without the author doing anything.

Duplicates deserve an error because only one of two entries for the same combination can be useful; the window manager probably stops at the first match. I remember each combination with its position and report the earlier one, in the style of other duplicate messages. The comparison leaves out `noinvert`, because that flag only affects menu highlighting and not which keystroke matches. It keeps the virtual-key flag, so `key "A"` and `char "A"` can stand in the same table.

A few small cases follow from these choices. A `char` row needs exactly one UTF-16 unit that is not zero, so empty text, a longer string and a character outside the basic plane are all refused. Case matters for `char`, so `"a"` and `"A"` are different entries. The command id has the range 0 to 65535, the same as a menu item id. An empty table is refused as an empty menu is, because there would be no record to carry the end marker.

Callers are not affected in how they use this: `rsrcc_main.cpp` only calls `Rsrc_CompileSource` with a path and gets its result back, and the new resource arrives in the same list. Three comments need to follow the code: the one at the top that lists the blocks, the one above `kConstants`, and the one above `Rsrc_Lookup` that says which names are case sensitive. The format description in `resources/README.md`, which the public header points to, probably needs the new block as well, and that is separate work.

Tests should pin down the exact bytes of the two examples, including the position of the 0x80 marker, and that `"s"` and `"S"` give the same record. They should also check that `char` refuses `control`, that `key "/"` is refused, that a repeated combination differing only in `noinvert` names the first line, and that an empty block names its opening line. For the shared option loop, one menu with several options in mixed case and one with an unknown option are enough to show that menus keep their flags and their message.

@@ -1,6 +1,6 @@
 // The resource source reader. A source is line based: one statement a line,
-// blocks (strings, menu, popup, dialog, hex data) closed by `end`, `#` starts
-// a comment outside quoted text.
+// blocks (strings, menu, popup, accelerators, dialog, hex data) closed by
+// `end`, `#` starts a comment outside quoted text.
 #include "tools/rsrcc/rsrc_source.h"
 
 #include <cctype>
@@ -23,7 +23,7 @@
   uint32_t value;
 };
 
-// Window, dialog and control styles, as the window manager reads them.
+// Window, dialog and control styles, then virtual-key codes, as the window manager reads them.
 const Rsrc_Constant kConstants[] = {
     {"WS_OVERLAPPED", 0x00000000},
     {"WS_POPUP", 0x80000000},
@@ -164,6 +164,93 @@
     {"CBS_LOWERCASE", 0x4000},
     {"SBS_HORZ", 0x0000},
     {"SBS_VERT", 0x0001},
+    {"VK_CANCEL", 0x03},
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_CLEAR", 0x0C},
+    {"VK_RETURN", 0x0D},
+    {"VK_PAUSE", 0x13},
+    {"VK_CAPITAL", 0x14},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_SELECT", 0x29},
+    {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},
+    {"VK_SNAPSHOT", 0x2C},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_HELP", 0x2F},
+    {"VK_APPS", 0x5D},
+    {"VK_NUMPAD0", 0x60},
+    {"VK_NUMPAD1", 0x61},
+    {"VK_NUMPAD2", 0x62},
+    {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64},
+    {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66},
+    {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68},
+    {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},
+    {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70},
+    {"VK_F2", 0x71},
+    {"VK_F3", 0x72},
+    {"VK_F4", 0x73},
+    {"VK_F5", 0x74},
+    {"VK_F6", 0x75},
+    {"VK_F7", 0x76},
+    {"VK_F8", 0x77},
+    {"VK_F9", 0x78},
+    {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C},
+    {"VK_F14", 0x7D},
+    {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},
+    {"VK_F17", 0x80},
+    {"VK_F18", 0x81},
+    {"VK_F19", 0x82},
+    {"VK_F20", 0x83},
+    {"VK_F21", 0x84},
+    {"VK_F22", 0x85},
+    {"VK_F23", 0x86},
+    {"VK_F24", 0x87},
+    {"VK_NUMLOCK", 0x90},
+    {"VK_SCROLL", 0x91},
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
 };
 
 // Resource types by name (either spelling).
@@ -179,6 +266,27 @@
 const Rsrc_Constant kClasses[] = {
     {"button", 0x80},  {"edit", 0x81},      {"static", 0x82},
     {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85},
+};
+
+// Flags of an accelerator table entry.
+constexpr uint16_t kAccelVirtualKey = 0x0001;
+constexpr uint16_t kAccelNoInvert = 0x0002;
+constexpr uint16_t kAccelShift = 0x0004;
+constexpr uint16_t kAccelControl = 0x0008;
+constexpr uint16_t kAccelAlt = 0x0010;
+constexpr uint16_t kAccelLast = 0x0080;
+
+// Options of a `key` row and of a `char` row. A typed character already includes the effect of
+// shift and control, so only a virtual key can ask for them.
+const Rsrc_Constant kKeyOptions[] = {
+    {"shift", kAccelShift},
+    {"control", kAccelControl},
+    {"alt", kAccelAlt},
+    {"noinvert", kAccelNoInvert},
+};
+const Rsrc_Constant kCharOptions[] = {
+    {"alt", kAccelAlt},
+    {"noinvert", kAccelNoInvert},
 };
 
 // Compares without regard to ASCII case. The loop stops at the shorter word, so the final test is
@@ -193,7 +301,8 @@
 }
 
 // Returns a pointer into the table, or null when the word is not there. The first match wins.
-// Style names are looked up with their exact case, types and control classes in either case.
+// Style and virtual-key names are looked up with their exact case; types, control classes and
+// option words in either case.
 const Rsrc_Constant* Rsrc_Lookup(const Rsrc_Constant* table, size_t count, const std::string& word,
                                  bool ignoreCase) {
   for (size_t i = 0; i < count; ++i)
@@ -382,6 +491,33 @@
   return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// ---- accelerator tables ----
+struct Rsrc_Accelerator {
+  uint16_t flags = 0;  // kAccelVirtualKey ... kAccelAlt; kAccelLast is set by the builder
+  uint16_t key = 0;    // a virtual-key code or a character
+  uint16_t id = 0;     // the command it sends
+};
+
+void Rsrc_Put16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Each entry takes 8 bytes: flags, key, command id and two bytes of padding. The table has no
+// count, so the last entry is marked with kAccelLast.
+Bytes Rsrc_BuildAccelerators(const std::vector<Rsrc_Accelerator>& entries) {
+  Bytes out;
+  out.reserve(entries.size() * 8);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    Rsrc_Put16(out, static_cast<uint16_t>(entries[i].flags | (last ? kAccelLast : 0)));
+    Rsrc_Put16(out, entries[i].key);
+    Rsrc_Put16(out, entries[i].id);
+    Rsrc_Put16(out, 0);
+  }
+  return out;
+}
+
 // ---- the reader ----
 class Rsrc_Reader {
  public:
@@ -692,6 +828,8 @@
       DataStatement(line);
     } else if (Rsrc_SameWord(keyword, "menu")) {
       MenuBlock(line);
+    } else if (Rsrc_SameWord(keyword, "accelerators")) {
+      AcceleratorsBlock(line);
     } else if (Rsrc_SameWord(keyword, "dialog")) {
       DialogBlock(line);
     } else if (Rsrc_SameWord(keyword, "end")) {
@@ -831,26 +969,26 @@
   }
 
   // Reads option words to the end of the line, in any order, and combines their flags. Repeating a
-  // word changes nothing.
+  // word changes nothing. The table holds the words allowed on this line; its values must fit 16
+  // bits.
+  uint16_t OptionWords(Rsrc_Line& line, const Rsrc_Constant* table, size_t count) {
+    uint16_t flags = 0;
+    while (!line.AtEnd()) {
+      // Quoted text is not accepted as an option, even when it spells one.
+      const Rsrc_Constant* option =
+          line.PeekAtom() ? Rsrc_Lookup(table, count, line.Peek()->atom, true) : nullptr;
+      if (!option) Fail("unexpected " + Rsrc_Describe(*line.Peek()));
+      ++line.at;
+      flags |= static_cast<uint16_t>(option->value);
+    }
+    return flags;
+  }
+
   uint16_t MenuOptions(Rsrc_Line& line) {
-    uint16_t flags = 0;
-    static const struct {
-      const char* word;
-      uint16_t flag;
-    } kOptions[] = {{"checked", kMenuChecked},   {"grayed", kMenuGrayed},
-                    {"disabled", kMenuDisabled}, {"break", kMenuBreak},
-                    {"barbreak", kMenuBarBreak}, {"help", kMenuHelp}};
-    while (!line.AtEnd()) {
-      bool known = false;
-      for (const auto& option : kOptions)
-        if (line.TryWord(option.word)) {
-          flags |= option.flag;
-          known = true;
-          break;
-        }
-      if (!known) Fail("unexpected " + Rsrc_Describe(*line.Peek()));
-    }
-    return flags;
+    static const Rsrc_Constant kOptions[] = {
+        {"checked", kMenuChecked}, {"grayed", kMenuGrayed},     {"disabled", kMenuDisabled},
+        {"break", kMenuBreak},     {"barbreak", kMenuBarBreak}, {"help", kMenuHelp}};
+    return OptionWords(line, kOptions, std::size(kOptions));
   }
 
   void MenuItems(const char* blockName, std::vector<Rsrc_MenuItem>& items, int depth) {
@@ -897,6 +1035,65 @@
     // Needs no handler for Rsrc_Error: empty menus, empty popups and excessive depth have been
     // refused above and in MenuItems.
     resource.bytes = Rsrc_BuildMenu(items);
+    Add(std::move(resource));
+  }
+
+  // The key of a `key` row: one letter or digit in quotes, or the number or name of a virtual key.
+  // An unquoted 5 is therefore virtual key 5, not the digit key.
+  uint16_t VirtualKey(Rsrc_Line& line) {
+    if (!line.PeekText()) return static_cast<uint16_t>(Number(line, "virtual key", 1, 0xFE));
+    const std::u16string text = Text(line, "key");
+    // Letters and digits have their upper-case ASCII code as virtual-key code. Other characters
+    // do not, so they need a name or a `char` row.
+    if (text.size() == 1) {
+      const char16_t c = text[0];
+      if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - u'a' + u'A');
+      if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint16_t>(c);
+    }
+    Fail("a key in quotes must be one letter or digit");
+  }
+
+  // The character of a `char` row, kept in the case given. A character that needs two UTF-16 units
+  // does not fit an entry and is refused by the length test.
+  uint16_t TypedCharacter(Rsrc_Line& line) {
+    const std::u16string text = Text(line, "character");
+    if (text.size() != 1 || text[0] == 0) Fail("char needs exactly one character in quotes");
+    return static_cast<uint16_t>(text[0]);
+  }
+
+  void AcceleratorsBlock(Rsrc_Line& header) {
+    Rsrc_Resource resource;
+    resource.typeId = 9;
+    Name(header, resource);
+    Trailer(header, resource.language);
+    const std::string opened = where_;
+    std::vector<Rsrc_Accelerator> entries;
+    // Flags and key of each entry so far, with the position that defined it.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> taken;
+    Block("accelerators", [&](Rsrc_Line& line) {
+      Rsrc_Accelerator entry;
+      if (line.TryWord("key")) {
+        entry.key = VirtualKey(line);
+        entry.id = static_cast<uint16_t>(Number(line, "command id", 0, 0xFFFF));
+        entry.flags = static_cast<uint16_t>(
+            kAccelVirtualKey | OptionWords(line, kKeyOptions, std::size(kKeyOptions)));
+      } else if (line.TryWord("char")) {
+        entry.key = TypedCharacter(line);
+        entry.id = static_cast<uint16_t>(Number(line, "command id", 0, 0xFFFF));
+        entry.flags = OptionWords(line, kCharOptions, std::size(kCharOptions));
+      } else {
+        Fail("expected key, char or end");
+      }
+      // noinvert only concerns menu highlighting, so it does not make a combination different.
+      const auto combination = static_cast<uint16_t>(entry.flags & ~kAccelNoInvert);
+      auto [it, inserted] = taken.emplace(std::make_pair(combination, entry.key), where_);
+      if (!inserted) Fail("key combination used twice (first at " + it->second + ")");
+      entries.push_back(entry);
+    });
+    // The empty table and Add concern the block as a whole, so they name its opening line.
+    where_ = opened;
+    if (entries.empty()) Fail("accelerators block has no keys");
+    resource.bytes = Rsrc_BuildAccelerators(entries);
     Add(std::move(resource));
   }
 
